The version 1 tables describe when the tool refuses an inode or extent number, but the concrete examples of those limits stand only in prose comments, so nothing fails here if a rule drifts from them. Please have the test program check the version 1 bounds rules for inodes and extents directly: the last accepted numbers, the first refused ones and the exact message. An extent number beyond 32 bits should be covered too. It should also check that an extent's record length, encoding and text follow the superblock's extent size. The expected results themselves stay as they are.

The two bounds functions are the model's statement of when the tool refuses a number in a repair file. `inode_bounds_errors_v1` returns an empty log when `inode.no < sb.inode_cnt && inode.brick_no < sb.brick_cnt`, and otherwise one error line that quotes both numbers and both counts. `extent_bounds_errors_v1` does the same with `extent.no` against `sb.block_cnt` and `extent.inode_no` against `sb.inode_cnt`. The comments above both conditions give worked examples, but a comment cannot fail, so the examples and the conditions can drift apart unnoticed.

That matters because these functions supply expected values. The tests that run the tool probably compare its log with what these functions return, so a slip here would show up as a mismatch far from its cause, or not at all if no such test uses a number right at the limit. Cases that call the functions directly put the failure beside the rule and need neither a device nor a run of the tool.

For inodes I take the counts from the comment: `inode_cnt` 6 and `brick_cnt` 5. Inode 5 of brick 4 gives an empty log. Inode 6 of brick 4 gives the single line "i_no 6 or brick_no 4 is invalid, max i_cnt:6, max b_cnt:5" from `parse_inode_from_json_v1`. Inode 5 of brick 5 gives the same sentence with 5 in both number positions. The present condition already produces all three results, and the function stays as it is. What changes is that turning either `<` into `<=` now makes a case fail, because an empty log would come back where one line is expected.

The counts differ from each other on purpose. If somebody compared the inode number with `brick_cnt` by mistake, inode 5 would be refused, since 5 is not below 5, and the accepting case would fail. With equal counts that mistake would stay hidden. The refused inode 6 of brick 4 also pins the order of the arguments in the message, because swapping the two numbers would produce a different text.

For extents I use `block_cnt` 8 and `inode_cnt` 6. Extent 7 of inode 5 is accepted, and because 7 is above `inode_cnt`, a swapped count would show here as well. Extent 8 of inode 5 is refused with "te_no 8 or i_no 5 is invalid, block_cnt:8, inode_cnt:6", which is the example from the comment with its message written out. Extent 7 of inode 6 covers the other half of the condition, which that comment never illustrates.

One extent case goes further than the comments do. The message prints `extent.no` with `%lu`, because the number is 64 bits wide, while `block_cnt` is a 32-bit count. For extent 4294967296, which is 2 to the power of 32, the present comparison refuses the number and prints it in full. If the number were ever narrowed to 32 bits before the comparison, it would become 0 and be accepted. I want that pinned, since such a narrowing is easy to introduce and none of the small numbers reveals it.

The third subject is the extent record. The opening comment says that the extent length is taken from the superblock, so the record cannot have one fixed size. I check the finished extent table with `extent_size` 72 and 120. For each size, `length` must return that size, and `encode` and `json` must agree with the free functions of the same names called with that size. A table that kept the usual 72 would pass the first round and fail the second. The head of an extent takes 56 bytes, so these sizes leave room for two and eight 64-bit bitmap words.

I considered writing the rules a second time as a small lookup of limits and checking them while the table is built. That would add work to every program that asks for a table, and it would only restate the condition. Ordinary GoogleTest cases suit this better. They can sit in the same unnamed namespace, so the bounds functions and `extent_table_v1` remain private and no header has to declare them. That placement is the reason for keeping the cases here and not in a separate test file.

The worked examples leave the comments once the cases state them, because keeping both would create a second copy to maintain. Each comment keeps the part that explains the rule: one message covers both inode numbers, and both extent numbers must be below their counts. The opening comment mentions the cases, and the GoogleTest header is included directly, since the new lines use its macros themselves.

Callers notice nothing, because no condition, message or table member changes. The only visible effect is three more cases in the test program. This source is probably linked into the same program as the other command-line tests, where GoogleTest registers the cases by itself; that is worth confirming in the build description. The suite name `TableV1Rules` should also be checked against existing suites in that program.

@@ -2,9 +2,12 @@
  * Specializes table() for the three tables of layout version 1. Each starts from the shared
  * builder and adds what only this layout has: the inode and extent entry makers, the inode fault
  * text, an extent length taken from the superblock, the extent keys, and the bounds rules. Each
- * table is built once, on the first call, into a function-local static.
+ * table is built once, on the first call, into a function-local static. Test cases beside the
+ * rules state them with numbers.
  */
 #include "table_family.h"
+
+#include <gtest/gtest.h>
 
 namespace tier_test {
 
@@ -21,13 +24,32 @@
 
 Log inode_bounds_errors_v1(const SuperV1 &sb, const InodeV1 &inode)
 {
-    // One message covers both numbers. For example, with inode_cnt 6 and brick_cnt 5, inode 5 of
-    // brick 4 passes, while inode 6 or brick 5 is refused with the same line.
+    // One message covers both numbers, whichever of them is too large.
     if (inode.no < sb.inode_cnt && inode.brick_no < sb.brick_cnt)
         return {};
     return {error_line("parse_inode_from_json_v1",
                        text("i_no %u or brick_no %u is invalid, max i_cnt:%u, max b_cnt:%u",
                             inode.no, inode.brick_no, sb.inode_cnt, sb.brick_cnt))};
+}
+
+TEST(TableV1Rules, InodeBounds)
+{
+    // The counts differ, so that a comparison with the wrong one shows.
+    SuperV1 sb;
+    sb.inode_cnt = 6;
+    sb.brick_cnt = 5;
+    InodeV1 inode = inode_used(5, 4);
+    EXPECT_EQ(inode_bounds_errors_v1(sb, inode), Log{});
+
+    inode.no = 6;
+    EXPECT_EQ(inode_bounds_errors_v1(sb, inode),
+              (Log{error_line("parse_inode_from_json_v1",
+                              "i_no 6 or brick_no 4 is invalid, max i_cnt:6, max b_cnt:5")}));
+    inode.no = 5;
+    inode.brick_no = 5;
+    EXPECT_EQ(inode_bounds_errors_v1(sb, inode),
+              (Log{error_line("parse_inode_from_json_v1",
+                              "i_no 5 or brick_no 5 is invalid, max i_cnt:6, max b_cnt:5")}));
 }
 
 InodeTableV1 inode_table_v1()
@@ -44,13 +66,36 @@
 
 Log extent_bounds_errors_v1(const SuperV1 &sb, const ExtentV1 &extent)
 {
-    // Both the extent number and its owner inode must be below their counts. For example, with
-    // block_cnt 8, te_no 8 is refused even when the inode number is valid.
+    // Both the extent number and its owner inode must be below their counts.
     if (extent.no < sb.block_cnt && extent.inode_no < sb.inode_cnt)
         return {};
     return {error_line("parse_extent_from_json_v1",
                        text("te_no %lu or i_no %u is invalid, block_cnt:%u, inode_cnt:%u",
                             extent.no, extent.inode_no, sb.block_cnt, sb.inode_cnt))};
+}
+
+TEST(TableV1Rules, ExtentBounds)
+{
+    SuperV1 sb;
+    sb.block_cnt = 8;
+    sb.inode_cnt = 6;
+    ExtentV1 extent = extent_used(7, 5);
+    EXPECT_EQ(extent_bounds_errors_v1(sb, extent), Log{});
+
+    extent.inode_no = 6;
+    EXPECT_EQ(extent_bounds_errors_v1(sb, extent),
+              (Log{error_line("parse_extent_from_json_v1",
+                              "te_no 7 or i_no 6 is invalid, block_cnt:8, inode_cnt:6")}));
+    extent.inode_no = 5;
+    extent.no = 8;
+    EXPECT_EQ(extent_bounds_errors_v1(sb, extent),
+              (Log{error_line("parse_extent_from_json_v1",
+                              "te_no 8 or i_no 5 is invalid, block_cnt:8, inode_cnt:6")}));
+    // The low 32 bits alone would be the valid number 0.
+    extent.no = std::uint64_t{1} << 32;
+    EXPECT_EQ(extent_bounds_errors_v1(sb, extent),
+              (Log{error_line("parse_extent_from_json_v1",
+                              "te_no 4294967296 or i_no 5 is invalid, block_cnt:8, inode_cnt:6")}));
 }
 
 ExtentTableV1 extent_table_v1()
@@ -87,6 +132,20 @@
     return table;
 }
 
+TEST(TableV1Rules, ExtentRecordFollowsTheSuperBlock)
+{
+    const ExtentTableV1 table = extent_table_v1();
+    const ExtentV1 extent = extent_used(7, 5);
+    SuperV1 sb;
+    // Room for two and for eight words of the bitmap.
+    for (const std::uint32_t size : {72U, 120U}) {
+        sb.extent_size = size;
+        EXPECT_EQ(table.length(sb), size);
+        EXPECT_EQ(table.encode(sb, extent), encode(extent, size));
+        EXPECT_EQ(table.json(sb, extent, 4096), json(extent, size, 4096));
+    }
+}
+
 } // namespace
 
 template <>
